Several tests of the sale objects spell out the same sequence more than once. The unit price and subtotal cases repeat one calculation for the rounding and the fuel rule. The check for an ESat with a given message is written out in two tests, and one of them reports a missing exception without saying which message it expected. The zeroed discount shares are compared in a loop whose failure does not name the item. Please have each of these sequences stated once, with failures that identify the message or the item. Every existing input, expected value and message must still be checked.

The table in ValuesAreTakenByTheItemsRule is built around a combustivel flag, so a case can run the same calculation under either rule. The first four cases do not use that well. "unit price rounded" and "unit price truncated for fuel" each carry their own copy of a lambda that sets 2.9999 and reads ValUnitario. "subtotal rounded" and "subtotal truncated" each carry a copy of the one that sets 3 and 0.333 and calls GetSubtotal.

The copies matter because these cases are comparisons. The pair 1.00 and 0.99 says something about the rule only if both come from the same quantity and price. At present a reader has to compare two lambda bodies to be sure of that, and somebody who adjusts 0.333 in one body can forget the other. Both cases might still pass, but they would no longer isolate the flag.

I therefore name the two calculations just before the table, as unitario and subtotal, and let each pair of rows refer to one of them. A row then holds only the case name, the flag, the calculation and the expected text. Caso stores a std::function, which takes a named lambda as readily as an inline one, so the struct keeps its shape. The rows that switch the flag after a setter has run keep their own lambdas, because the order of the assignments is what they test.

The values show that nothing moves. For the subtotal, 3 x 0.333 is 0.999. With combustivel false the expected result is 1.00, and with combustivel true it is 0.99, both before and after. For the unit price, 2.9999 is expected as 3.000 in the first row and 2.999 in the second, again as now. The comment explaining 0.999 currently refers to the fuel case "below", which stops making sense once the calculation is shared, so I reword it to describe both outcomes.

The second repetition is the refusal check. Both the negative value test and the apportionment test open a try block, call a setter, record ADD_FAILURE if the call returns, and compare e.Message() in a catch for ESat. The two copies have already drifted apart. The first prefixes its failure with caso.mensagem, while the second says only "no exception", so its report does not tell the reader which refusal was expected.

I put that sequence into a helper, EsperaESat, in the anonymous namespace next to NovoItem. It takes the expected message and the action as a std::function<void()>, which the file already has the header for. It always prints the message in front of ": no exception". For the zero-net sale, a SetDesconto that wrongly returned would now be reported with the text about there being no value to apportion, where today the output is the bare phrase.

EXPECT_THROW would be shorter, but it checks only the type, and both places also compare the exact message. Dropping that comparison would loosen the tests, so it is not an option. EXPECT_THROW around a helper that swallowed the message would not be simpler either. A function that keeps the try and catch in one place preserves both checks. An exception of another class still leaves the helper and fails the test, just as it leaves the present try block.

One property of the present code needs care: ADD_FAILURE does not leave the test. In the negative value loop, that is what lets the remaining setters be tried, and the comment there says so. The helper uses the same macro, so if a setter accepted -0.01, the failure would be recorded and the following comparison with 1.5 would still run. I move the explanation to the helper's comment, since that is where the macro now stands. The apportionment test likewise goes on to compare ValRatAcr with 0.50 after the call.

The third repetition concerns the discount shares. The apportionment test compares ValRatDesc of items 0, 1 and 2 in three statements, and after the surcharge it compares the same field with an empty Currency in a loop. If the share of the item at index 1 were left at 3.33 by SetAcrecimo, the loop would fail with the expression dto.Itens[i]->Produto.ValRatDesc, and nothing in the output would give the value of i.

EsperaRatDesc takes the sale and the expected shares as text, in list order, and adds the index to each failure. The first call states 3.34, 3.33 and 3.33, and the second states three zeros. In the example above, the output would now include "item 1". C("0") and Currency() are the same amount, so the zero check is as strict as before. The helper first asserts that the number of items equals the number of expected texts, because otherwise a short list of texts would silently leave items unchecked. The parameter is a std::initializer_list, so I include its header explicitly.

Moving checks into functions has a cost: a failure points at a line in the helper and not at the test body. I accept that here because the output carries what is needed to find the call. The refusal texts differ between the cases, and the two share checks expect visibly different amounts. The test name is printed in any event. SCOPED_TRACE at each call would restore the line, but it would add back much of the repetition I want to remove.

I leave the setter and getter lambdas in the negative value table alone. They reach a product in one group of rows and a payment in the last, so folding them together would need a template over member pointers, which is harder to read than the rows. No new test is needed, because these are the tests. What has to hold is that each input, expected amount and message keeps being compared, and that the helpers report more on failure than the code they replace.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <string>
 
 using namespace sat;
@@ -27,6 +28,27 @@
   return item;
 }
 
+// Expects the action to raise ESat with exactly this message. A missing exception is recorded
+// without leaving the test, so the checks after the call still run.
+void EsperaESat(const char* mensagem, const std::function<void()>& acao) {
+  try {
+    acao();
+    ADD_FAILURE() << mensagem << ": no exception";
+  } catch (const ESat& e) {
+    EXPECT_EQ(e.Message(), mensagem);
+  }
+}
+
+// Compares the discount share of every item, in list order, with amounts written as text.
+void EsperaRatDesc(const TSATDto& dto, std::initializer_list<const char*> esperados) {
+  ASSERT_EQ(dto.Itens.Count(), static_cast<int>(esperados.size()));
+  int i = 0;
+  for (const char* esperado : esperados) {
+    EXPECT_EQ(dto.Itens[i]->Produto.ValRatDesc, C(esperado)) << "item " << i;
+    ++i;
+  }
+}
+
 }  // namespace
 
 TEST(TSATDtoTest, ValuesAreTakenByTheItemsRule) {
@@ -36,27 +58,22 @@
     std::function<Currency(TProdutoSATDto&)> calcular;
     const char* esperado;
   };
+  // Shared by a rounded and a fuel case each, so that only the flag differs between the two.
+  const auto unitario = [](TProdutoSATDto& p) {
+    p.SetValUnitario(C("2.9999"));
+    return p.ValUnitario();
+  };
+  const auto subtotal = [](TProdutoSATDto& p) {
+    // 3 x 0.333 = 0.999, which rounds up to 1.00 and is cut to 0.99 for fuel.
+    p.SetQuantidade(C("3"));
+    p.SetValUnitario(C("0.333"));
+    return p.GetSubtotal();
+  };
   const Caso casos[] = {
-      {"unit price rounded", false, [](TProdutoSATDto& p) { p.SetValUnitario(C("2.9999")); return p.ValUnitario(); },
-       "3.000"},
-      {"unit price truncated for fuel", true,
-       [](TProdutoSATDto& p) { p.SetValUnitario(C("2.9999")); return p.ValUnitario(); }, "2.999"},
-      {"subtotal rounded", false,
-       [](TProdutoSATDto& p) {
-         // 3 x 0.333 = 0.999, which rounds up to 1.00 here and is cut to 0.99 in the fuel case
-         // below.
-         p.SetQuantidade(C("3"));
-         p.SetValUnitario(C("0.333"));
-         return p.GetSubtotal();
-       },
-       "1.00"},
-      {"subtotal truncated", true,
-       [](TProdutoSATDto& p) {
-         p.SetQuantidade(C("3"));
-         p.SetValUnitario(C("0.333"));
-         return p.GetSubtotal();
-       },
-       "0.99"},
+      {"unit price rounded", false, unitario, "3.000"},
+      {"unit price truncated for fuel", true, unitario, "2.999"},
+      {"subtotal rounded", false, subtotal, "1.00"},
+      {"subtotal truncated", true, subtotal, "0.99"},
       {"fuel flag set later keeps the quantity", false,
        [](TProdutoSATDto& p) {
          // The quantity keeps its four decimals, and switching the flag afterwards does not
@@ -153,13 +170,7 @@
     // A valid non-zero value goes in first, so that keeping the old value can be told apart from
     // falling back to zero.
     caso.definir(dto, C("1.5"));
-    try {
-      caso.definir(dto, C("-0.01"));
-      // Records the failure without leaving the test, so the remaining setters are still tried.
-      ADD_FAILURE() << caso.mensagem << ": no exception";
-    } catch (const ESat& e) {
-      EXPECT_EQ(e.Message(), caso.mensagem);
-    }
+    EsperaESat(caso.mensagem, [&] { caso.definir(dto, C("-0.01")); });
     EXPECT_EQ(caso.ler(dto), C("1.5")) << caso.mensagem;
   }
 }
@@ -170,16 +181,14 @@
   TSATDto dto;
   for (int i = 0; i < 3; ++i) NovoItem(dto, "1", "10");
   dto.SetDesconto(C("10"));
-  EXPECT_EQ(dto.Itens[0]->Produto.ValRatDesc, C("3.34"));
-  EXPECT_EQ(dto.Itens[1]->Produto.ValRatDesc, C("3.33"));
-  EXPECT_EQ(dto.Itens[2]->Produto.ValRatDesc, C("3.33"));
+  EsperaRatDesc(dto, {"3.34", "3.33", "3.33"});
   EXPECT_EQ(dto.GetRatDesconto(), C("10"));
   EXPECT_EQ(dto.GetTotal(), C("20"));
 
   // Discount and surcharge shares exclude each other: apportioning a surcharge sets the discount
   // shares back to zero.
   dto.SetAcrecimo(C("1"));
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(dto.Itens[i]->Produto.ValRatDesc, Currency());
+  EsperaRatDesc(dto, {"0", "0", "0"});
   EXPECT_EQ(dto.GetRatAcrecimo(), C("1"));
 }
 
@@ -215,12 +224,7 @@
   // The item nets 2 - 2 = 0 despite this share, so apportioned amounts do not count as net value.
   // It also shows that the raise comes before old shares are cleared.
   item->Produto.ValRatAcr = C("0.50");
-  try {
-    dto.SetDesconto(C("1"));
-    ADD_FAILURE() << "no exception";
-  } catch (const ESat& e) {
-    EXPECT_EQ(e.Message(), "Não há valor para ratear o desconto ou acréscimo.");
-  }
+  EsperaESat("Não há valor para ratear o desconto ou acréscimo.", [&] { dto.SetDesconto(C("1")); });
   EXPECT_EQ(item->Produto.ValRatAcr, C("0.50"));
   EXPECT_EQ(item->Produto.ValRatDesc, Currency());
 }
